While the TV live view runs, changing its exposure time, read region or binning has no effect. The view goes on with the values it started with, although the flip flag is taken up as it runs. An operator must stop and restart the view to tune the exposure. A running view should take up such a change from a following frame. If the changed region and binning give no image, the view should keep running with its earlier values and report that once in the error log. A module that grabs a frame after such a change must not get one acquired with the old values.

TVAcquireThread calls SetLiveRegion once, before its loop. That call reads the settings and passes exposure, region and binning to SetTVRegion, and the loop never does so again. It does call ReadSettings in each cycle, but for the acquisition it uses only s.flipImage from the result. So an edited FlipImage shows in the running view, while an edited ExposureMs sits in the module until the next Start.

Take a view started with exposure 50, region 0, 0 to 1023, 1023 and binning 2 by 2, and let the operator set the exposure to 200. Under the present lines each later cycle reads 200 into s.exposureMs and ignores it, so the requests continue with 50. With the change, the cycle that reads 200 compares the seven values 200, 0, 0, 1023, 1023, 2, 2 with the previous 50, 0, 0, 1023, 1023, 2, 2. It finds a difference and calls SetTVRegion before it requests the frame.

The protocol makes this cheap. Each frame is a request of its own over its own connection, and the stored command carries exposure, region and binning. Replacing that command between two requests should therefore be enough, with no need to end the live view on the server. That the server really applies a changed command in the middle of a view is probable, but it still has to be checked against the instrument.

I considered restarting the run whenever a setting changes, because Start already leads to SetLiveRegion. A restart would send a stop request, make grabs in progress fail and repeat the first low-dose query, all for a new exposure time. Calling SetTVRegion unconditionally in every cycle would be simpler still, but a refused region would then be reported again with each frame. Comparing with the values last handed over avoids both problems.

The state belongs to one run and only its acquisition thread uses it, so LiveRun is the right place for it. The run holds the seven values and regionSet, which replaces the constant local of that name. LiveSettings gets two small functions: CameraValues, which returns the seven values for comparison, and GiveTo, which passes them to the client. SetLiveRegion then uses GiveTo as well, so the call to SetTVRegion with its argument order stands in one place.

An edit can also be unusable. Suppose RegionLeft becomes 1100 while RegionRight is still 1023, with binning 2. The width is (1023 - 1100 + 1) / 2, which is negative, so the region gives no image. SetTVRegion returns (0, 0) for such a region and changes nothing in the client, so the view can continue with its earlier exposure, region and binning. FollowCameraEdits writes one error line that names the refused region and binning, because an operator who sees no reaction needs to know why.

FollowCameraEdits stores the wanted values before it tries them, so a refused set is not tried or reported again in the next cycle. Such states are probably common while someone edits one coordinate after another: raising RegionLeft to 1100 is refused, and raising RegionRight to 2047 afterwards gives a new set of values that is tried afresh. The exposure travels in the same command, so an exposure edited while the region is unusable waits too, and the error line says that the earlier exposure stays.

The start of a run needs some care. SetLiveRegion reads the settings itself, so I record the comparison values just before calling it. If an edit lands between the two reads, the first cycle sees a difference and hands the new values over once more, which does no harm. In the opposite order, such an edit could be recorded as handed over when it was not. If the region is refused right at the start, regionSet stays false and AcquireFrame receives false, as it does today. The error line is written only when regionSet is true, because otherwise there are no earlier values to keep.

Grabs need attention because modules such as the auto focus take frames through GrabTVFrame. The display thread accepts a frame whose number is above GrabAfter, which proves that the request came after the grab began. It does not prove that the settings were read after the grab began. The loop reads them just before AcquireFrame, so an edit followed at once by a grab can fall into that gap, and the next frame would then count as new although it was acquired with the old exposure.

To close the gap, the loop reads the settings again after AcquireFrame and compares them with the run's values. If they differ, it sets FrameNumbers[WriteIndex] to 0. The display thread tests for a number strictly greater than GrabAfter, so a frame numbered 0 never satisfies a grab, while the image window still shows it. A grab that was already waiting when the edit came may have to take the next frame instead. That is a small price, although repeated edits during one grab could use up its time limit. A refused edit does not withhold later frames, since its values are already the recorded ones in the following cycle.

SetTVRegion may probably replace the buffer behind TvFrame. The new call therefore runs on the acquisition thread between two requests, where no copy from that buffer is in progress. One limit remains on the server side: an exposure close to TvReceiveTimeout can now make a running view stall and stop, where previously that would have happened only after the next Start. I regard this as the correct result of such a setting.

A test with a camera server that records commands should change ExposureMs under SettingsLock during a run and expect a later command with 200 and no stop request in between. A second test should set the unusable RegionLeft and expect the view to stay on, later commands to keep the old region and exactly one error line. A third should edit the exposure, call GrabTVFrame at once and check that the returned frame answers a command with the new exposure.

@@ -1,6 +1,7 @@
 #include "talmera4/core/FTVCam.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
     int32_t saveDoseInSearch, saveDoseInFocus;
     bool fftSearch, flipImage;
     double fftBackground, fftScaling;
+
+    // What a frame request tells the camera: settings with equal values ask for the same kind of frame.
+    std::array<int32_t, 7> CameraValues() const {
+        return {exposureMs, left, top, right, bottom, binX, binY};
+    }
+    // Hands these values to the camera client for the requests that follow. False when the region and
+    // binning give no image: the client then keeps the values it had.
+    bool GiveTo(CCameraClient& camera) const {
+        return camera.SetTVRegion(exposureMs, left, top, right, bottom, binX, binY).first > 0;
+    }
 };
 
 // One live run: its generation and the cycle hand-over between its threads.
@@ -26,6 +37,14 @@
     // Set by the stop request that ends this run and never cleared: a Start right after the stop cannot
     // make this run's dose-saving pause go on (and hold the next run back behind LiveRunLock).
     win::Event StopEvent{win::EventReset::Manual};
+    // Used by the acquisition thread alone: the values last handed to the camera client, taken or refused,
+    // and whether the client has taken any in this run.
+    std::array<int32_t, 7> cameraValues{};
+    bool regionSet = false;
+
+    // Hands the camera values of s to the camera client when they were edited since the last time. Values
+    // that give no image are reported once, and the run goes on with the earlier ones.
+    void FollowCameraEdits(const LiveSettings& s, CCameraClient& camera, ILog& log);
 };
 
 CFTVCam::CFTVCam(ModuleContext& context) : CFunction(context, ModuleTVCam) {}
@@ -198,13 +217,19 @@
 
 void CFTVCam::TVAcquireThread(LiveRun& run) {
     std::lock_guard liveRun(LiveRunLock);
-    const bool regionSet = SetLiveRegion();
+    // Read before SetLiveRegion reads the settings: an edit in between is handed over again, not missed.
+    run.cameraValues = ReadSettings().CameraValues();
+    run.regionSet = SetLiveRegion();
     DoseSaving dose = StartDoseSaving();
     while (IsCurrent(run)) {
         run.DisplayGoEvent.Set();
         run.SpectrumGoEvent.Set();
         const LiveSettings s = ReadSettings();
-        AcquireFrame(run, regionSet, s.flipImage);
+        run.FollowCameraEdits(s, *Context.Camera, *Context.Log);
+        AcquireFrame(run, run.regionSet, s.flipImage);
+        // Edited since s was read: a grab begun after the edit could take this frame for one with the new
+        // values. Number 0 keeps it from every grab; the next frame has them.
+        if (ReadSettings().CameraValues() != run.cameraValues) FrameNumbers[WriteIndex] = 0;
         SaveDose(run, dose, s);
         run.DisplayDoneEvent.Wait();
         run.SpectrumDoneEvent.Wait();
@@ -218,9 +243,21 @@
 }
 
 bool CFTVCam::SetLiveRegion() {
-    const LiveSettings s = ReadSettings();
-    return Context.Camera->SetTVRegion(s.exposureMs, s.left, s.top, s.right, s.bottom, s.binX, s.binY).first >
-           0;
+    return ReadSettings().GiveTo(*Context.Camera);
+}
+
+void CFTVCam::LiveRun::FollowCameraEdits(const LiveSettings& s, CCameraClient& camera, ILog& log) {
+    const std::array<int32_t, 7> wanted = s.CameraValues();
+    if (wanted == cameraValues) return;
+    cameraValues = wanted;  // refused values too: they are not tried and reported again in every cycle
+    if (s.GiveTo(camera)) {
+        regionSet = true;
+    } else if (regionSet) {
+        log.LogErrorF(
+            "TV Camera: the region (%d, %d) to (%d, %d) with binning %d x %d gives no image. The live view "
+            "keeps its earlier exposure, region and binning.",
+            s.left, s.top, s.right, s.bottom, s.binX, s.binY);
+    }
 }
 
 CFTVCam::DoseSaving CFTVCam::StartDoseSaving() {
@@ -284,7 +321,7 @@
         const uint8_t shownIndex = 1 - WriteIndex;
         const uint8_t* frame = FrameBuffers[shownIndex].data();
         // A grab takes only a frame requested after it began; the first cycle's buffer, from an earlier run
-        // or none, never is.
+        // or none, never is. A frame numbered 0, whose camera values were edited meanwhile, is only shown.
         if (GrabRequest && FrameNumbers[shownIndex] > GrabAfter) {
             {
                 std::lock_guard lock(grabBufferLock_);
